Exporting the offline mix with writeWav makes one two-byte stream write for every sample, so the cost of a long headless run's export is dominated by stream overhead. Make the export much cheaper for long mixes while keeping the file byte for byte the same.

The sample loop in `writeWav` calls `put16` for each element of `mix_`, and `put16` ends in `f.write(b, 2)`. `std::ofstream` buffers the data, but every unformatted write still builds a sentry, checks the stream state and goes through the stream buffer to move two bytes. The mix grows with the length of the run, so this loop is where the export spends its time. At 22050 Hz, one minute is 1323000 samples and therefore 1323000 stream calls. The header fields go through the same helpers, but their number is fixed and they are not worth touching.

I want to convert samples into a local block of 8192 bytes and write the block when it is full, with one last write for the remainder. Packing the whole mix into one vector would be slightly shorter, but it would need a second allocation that grows with the run, and a block of 4096 samples already makes the per-call overhead negligible. The low-byte-first split moves into a small `pack16` helper that `put16` also uses, so the byte order of 16-bit values is still stated once. The scaling, `std::lround` and the two casts stay as they are, because the output must not change.

For that one-minute mix, the sample data now takes 323 writes: 322 full blocks and a remainder of 4088 samples. A sample of -1 still becomes -32767 and is stored as the bytes 0x01 0x80. The block size is even and `used` advances by two, so `used` meets `sizeof(block)` exactly and no sample is split across blocks. An empty mix, or one whose length is a multiple of 4096 samples, ends with a zero-length write, which adds nothing to the file. The `if (!f)` check still follows the last write, so a failed write is still reported.

A test should compare the stored samples with the rounded values from `samples()` for a mix that crosses a block boundary, including the samples on either side of it, and check that the tail is present. A mix of exactly 4096 samples and an empty one are the other lengths worth pinning down.

@@ -113,8 +113,13 @@
 }
 
 namespace {
+void pack16(char* b, uint16_t v) {
+    b[0] = static_cast<char>(v & 0xff);
+    b[1] = static_cast<char>(v >> 8);
+}
 void put16(std::ofstream& f, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+    char b[2];
+    pack16(b, v);
     f.write(b, 2);
 }
 void put32(std::ofstream& f, uint32_t v) {
@@ -146,7 +151,18 @@
     put32(f, data);
     // Samples were clamped into -1..1 in submit, so the product fits 16 bits; -1 becomes -32767,
     // whose bit pattern the unsigned cast keeps.
-    for (float s : mix_) put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+    // They go out in blocks, since a stream write per sample costs more than the conversion.
+    char block[8192];
+    size_t used = 0;
+    for (float s : mix_) {
+        pack16(block + used, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+        used += 2;
+        if (used == sizeof(block)) {
+            f.write(block, static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
+    f.write(block, static_cast<std::streamsize>(used));
     if (!f) {
         log::error("writing the mix to \"" + path + "\" failed");
         return false;
